When a dictionary CSV file has a bad row, most of its errors don't say where the problem is. A malformed replacement template, a row with a single field, and a file without its header row all raise bare messages, so the user has to hunt through the file.

When the dictionary comes from a named file, these errors should name that file. The two row errors should also give the row and the entry's text. A template error should mention later malformed rows too, at most ten by number and the rest as a count. Error kinds and today's wording stay, and dictionaries built without a file name keep their present messages.

`Dictionary::from_rows` can fail in four ways, and only one of them helps the person who has to fix the CSV. When `exact_fields` is set and a row has the wrong number of fields, the message starts with the source, if there is one, and the row number. The other three failures carry no location at all, even though `source` and `r` are both in scope in the same function.

The malformed template is the worst of the three. The handler stores a plain copy of the caught `core::Error` in `template_error_`, so what surfaces later is only the wording of the template compiler, such as "invalid group reference 9 at position 1". The position counts within the template, not within the file, so in a dictionary of several hundred rows it says almost nothing about where to look. The error is also raised when the dictionary is applied rather than when it is built, which separates it further from the file.

A row with one field gives "list index out of range", which is Python's wording for the same mistake. It is faithful, but it names neither the row nor the file. The check for a missing header row says that the dictionary file is empty without saying which file, and a program that loads more than one dictionary leaves the user guessing.

The information needed is already at hand. `load_checked` passes `path` as the `source` argument, so any dictionary that comes from disk knows its file. I therefore need no new parameter and no change to the interface: the three bare errors only have to use what the field-count error already uses.

The condition for the new text is whether `source` is empty. The existing tests build dictionaries from literal rows with no source and expect exactly "list index out of range" and "invalid group reference 9 at position 1", so those messages have to stay as they are. The field-count error does print "row N" without a source, and I leave that alone as well. Its text comes out the same; only the construction of the label moves into `row_label`, so that one function decides how a row is counted.

I put the location in front and keep the old wording intact after it. That matches the field-count message, and code that searches for the familiar Python text still finds it. The kind of the error must not change either, because it decides which Python exception the caller sees. The short row stays `ErrKind::Index`, the missing header stays a value error, and the template error is rebuilt with `e.kind()` instead of a kind written out by hand.

Take a file `dict.csv` whose rows are a header, `colour,color`, `teh,\9`, `a,b` and `x,\8`, loaded with `first_row` 1. Under the present lines the stored error is "invalid group reference 9 at position 1", and the fifth row is never mentioned. Under the new lines it is "dict.csv, row 3 ('teh'): invalid group reference 9 at position 1; also malformed: row 5". The third row has index 2 and the label adds one, which is the counting that the field-count error already uses.

The row number alone is not always enough. Blank rows are counted, and a quoted field may contain line breaks, so a row number need not equal the line number in an editor. For that reason I add the entry's text to find, which the user can search for directly. `core::text::repr` quotes it, so control characters and quotes inside the field cannot garble the message, and `shown` cuts it after 40 characters. The cut goes through `next_cp`, so it falls between characters and not inside a UTF-8 sequence.

Listing the later malformed rows is the other half of the improvement. At present, once `template_error_` is set, the loop skips every later template, so a user with five bad templates finds them one run at a time. With a source, the loop now compiles each later template just to see whether it fails, and records the row if it does. I cap the list at ten numbers followed by a count, because a file written throughout with the wrong group syntax would otherwise produce a message as long as the file.

I considered appending the later entries to `entries_` as usual and letting that reveal the errors. That would change what `size()` and `entries()` report for a dictionary with a bad template, since today nothing is added after the first failure. Compiling a `core::regex::Template` on its own, with the same group count of 0 that `Entry` probably uses for its literal text, answers the question without touching the entries. Without a source the loop skips these rows exactly as before, so no work is done for a list that nobody will see.

The final message can only be composed after the loop, because the later rows are not known when the first failure is caught. The handler therefore still stores the original error and also remembers `first_bad`. After the loop, the stored error is replaced once, using the first field of that row. The order of failures does not change: a short row or a wrong field count further down still throws from within the loop, and so takes precedence over a template error waiting to be reported.

A single-field row in the same file, say `only` in the second row, currently raises "list index out of range". It will raise "dict.csv, row 2 ('only'): list index out of range". An empty `dict.csv` loaded with `first_row` 1 has zero rows, which is less than one, so it raises "dict.csv: the dictionary file is empty: it has no header row". There is no row to name in that case, hence the colon straight after the file name.

Callers need no change. The pair sheet binding applies its dictionary to an empty text precisely so that a malformed template still raises, and it should now get the fuller message there. What I still have to check is whether anything on the Python side compares these messages for equality instead of searching within them. A template error with further bad rows also no longer ends in the position, which matters only to code that reads the position from the end of the text.

Tests should pin down the composed messages with a source given: one bad template, two bad templates, and twelve, where the list stops after ten rows and ends in "and 1 more", because the first of the twelve is the one reported in full. A short row and a missing header row deserve a case each, with their kinds checked as well as their text. A find text longer than 40 characters, preferably not ASCII, should show the cut. The existing cases without a source already guard the bare messages and should pass as they stand.

@@ -85,29 +85,99 @@
   return true;
 }
 
+namespace {
+
+// How much an error message shows of a dictionary file: the characters of an
+// entry's text to find, and the numbers of further rows with a bad template.
+constexpr size_t kShownChars = 40;
+constexpr size_t kListedRows = 10;
+
+// The source, if there is one, and the row at index r (counted from 1, blank
+// rows included).
+std::string row_label(const std::string& source, size_t r) {
+  return (source.empty() ? "" : source + ", ") + "row " + std::to_string(r + 1);
+}
+
+// A text to find in quotes, a long one cut between two characters.
+std::string shown(std::string_view find) {
+  size_t end = 0;
+  for (size_t chars = 0; chars < kShownChars && end < find.size(); ++chars) core::text::next_cp(find, end);
+  std::string out = core::text::repr(find.substr(0, end));
+  if (end < find.size()) out += "...";
+  return out;
+}
+
+// What stands before the message of an error in one entry: "d.csv, row 3 ('teh'): ".
+std::string entry_label(const std::string& source, size_t r, std::string_view find) {
+  return row_label(source, r) + " (" + shown(find) + "): ";
+}
+
+// What follows the message of the first bad template: the rows (by index) of
+// the later ones, "; also malformed: rows 5, 8", or nothing.
+std::string also_malformed(const std::vector<size_t>& later) {
+  if (later.empty()) return "";
+  std::string out = later.size() == 1 ? "; also malformed: row " : "; also malformed: rows ";
+  for (size_t k = 0; k < later.size() && k < kListedRows; ++k) {
+    if (k > 0) out += ", ";
+    out += std::to_string(later[k] + 1);
+  }
+  if (later.size() > kListedRows) out += " and " + std::to_string(later.size() - kListedRows) + " more";
+  return out;
+}
+
+// Whether a replacement template is well formed for a literal text to find,
+// which has no groups.
+bool template_compiles(std::string_view replacement_template) {
+  try {
+    const core::regex::Template compiled(replacement_template, 0);
+    return true;
+  } catch (const core::Error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 Dictionary Dictionary::from_rows(const core::csv::Rows& rows, Boundary boundary, size_t first_row, size_t exact_fields,
                                  const std::string& source) {
   Dictionary d;
-  if (rows.size() < first_row) throw core::value_error("the dictionary file is empty: it has no header row");
+  if (rows.size() < first_row)
+    throw core::value_error((source.empty() ? "" : source + ": ") +
+                            "the dictionary file is empty: it has no header row");
+  size_t first_bad = 0;           // the row of template_error_, once that is set
+  std::vector<size_t> later_bad;  // the rows of the bad templates after it
   for (size_t r = first_row; r < rows.size(); ++r) {
     const core::csv::Row& row = rows[r];
     if (row.empty()) continue;
     if (exact_fields > 0 && row.size() != exact_fields) {
-      // Names the file and the row (counted from 1, blank rows included).
-      const std::string where = (source.empty() ? "" : source + ", ") + "row " + std::to_string(r + 1) + ": ";
+      const std::string where = row_label(source, r) + ": ";
       if (row.size() < exact_fields)
         throw core::value_error(where + "not enough values to unpack (expected " + std::to_string(exact_fields) +
                                 ", got " + std::to_string(row.size()) + ")");
       throw core::value_error(where + "too many values to unpack (expected " + std::to_string(exact_fields) + ")");
     }
-    if (row.size() < 2) throw Error(ErrKind::Index, "list index out of range");
-    if (d.template_error_) continue;  // rows are still checked; the first bad template is reported
+    if (row.size() < 2)
+      throw Error(ErrKind::Index, (source.empty() ? "" : entry_label(source, r, row[0])) + "list index out of range");
+    if (d.template_error_) {
+      // Rows are still checked; the first bad template is reported, and with
+      // a source to look them up in, the rows of the later ones beside it.
+      if (!source.empty() && !template_compiles(row[1])) later_bad.push_back(r);
+      continue;
+    }
     try {
       d.entries_.emplace_back(row[0], row[1], boundary);
     } catch (const core::Error& e) {
       d.template_error_ = std::make_shared<const core::Error>(e);
+      first_bad = r;
       continue;
     }
+  }
+  if (d.template_error_ && !source.empty()) {
+    // The same error, told where it stands now that all rows are read.
+    const core::Error& e = *d.template_error_;
+    const std::string message =
+        entry_label(source, first_bad, rows[first_bad][0]) + e.what() + also_malformed(later_bad);
+    d.template_error_ = std::make_shared<const core::Error>(e.kind(), message);
   }
   d.index_entries();
   return d;
@@ -383,6 +453,7 @@
     auto it = cache.find(key);
     if (it != cache.end() && it->second.rows == rows) return it->second.dict;
   }
+  // The path goes in as the source, so that errors in the file's rows name it.
   auto dict = std::make_shared<const Dictionary>(Dictionary::from_rows(*rows, boundary, first_row, exact_fields, path));
   std::lock_guard<std::mutex> lock(mu);
   cache[key] = Cached{rows, dict};
